The test of Links::Open only runs with a launcher that reports success, so nothing pins down what the user of a link is told when the browser could not be started. Links.h promises false in that case, and an Open that ignored the launcher's answer would still pass. Please cover a failed launch: Open should return false for a good address, having tried xdg-open once with that address. The existing checks on opened and refused addresses must stay as they are, and no browser should start.

The existing Open test installs a launcher with Links::SetLauncher that pushes each argument list into a local vector and always returns true. It then opens a mix of addresses and checks that exactly one command was run. With that launcher, Open returns false only for addresses it refuses. The comment in Links.h names a second reason for false, a launch that failed, and this test never produces one.

The gap matters because the two halves of the result are easy to confuse. Suppose Open called the launcher, dropped its result and returned true for any accepted address. For "https://example.org/a;b&&c" the present test would see true and one recorded list, and for "javascript:alert(1)" it would see false and no further list, so it would pass. A caller that wants to tell the user that the page did not open would then get the wrong answer, and no test here would notice.

To reach that case I need the same recording launcher with a different answer. I could copy the lambda into a second test and return false there, but the copy would differ from the first by one word and would repeat the reset at the end. A small class in the test file, RecordingLauncher, fits better: its constructor takes the answer as a bool, installs a launcher that records and returns it, and its destructor calls Links::SetLauncher({}). I prefer this to testing the failure through SpawnDetached with a program name that does not exist, because a forked child probably finds out about a failed exec only after the fork, and the launcher hook gives a definite failure without starting a process.

Lifetime is the point to be careful about. The installed function refers to the recorder, so it must not outlive it. The present test resets the launcher before its ASSERT_EQ, which is right, but it depends on that order being kept in every test that is written after it. With the reset in the destructor, an ASSERT that returns early still puts fork and exec back. The destructor body also runs before the launched member is destroyed, so the installed function never points at a dead vector. Because the lambda captures this, a copied recorder would be misleading, so I delete the copy constructor and copy assignment.

The new test calls Open("https://example.org") with a recorder that answers false and expects false. That alone is not enough, since an address that was refused before any launch gives false too. The test therefore also requires that launched holds exactly one list, equal to "xdg-open" followed by "https://example.org". Together these checks say that the address was accepted, the launch was tried once, and its failure reached the caller. An Open that ignored the launcher's answer would return true here and fail the first expectation, while one that refused the address would fail the size check.

The existing Open test moves to the recorder with the answer true and keeps its expectations. It still calls Open with the same addresses, still requires one recorded list, and still compares it with the "xdg-open" and "https://example.org/a;b&&c" pair. The one difference is that the launcher is now reset when the test ends rather than just before the size check, and that changes no result because Open is not called between those two points.

The comment at the top of the file sums up what the tests cover, so it should mention the failed launch as well. No new include is needed: the class uses std::vector and std::string, which the file already includes, and Links::SetLauncher, which the existing test already calls in the same way. Nothing in Links itself has to change, because the declared behaviour is already what the new test expects.

@@ -1,5 +1,6 @@
 // Opening links: only http and https addresses, each handed to xdg-open as one argument (the argument
-// list is checked, no browser starts); the detached launch runs a program without a shell.
+// list is checked, no browser starts), a failed launch reported to the caller; the detached launch
+// runs a program without a shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,23 @@
 
 using Argv = std::vector<std::string>;
 
+// Takes the place of fork and exec for as long as it lives: records each argument list and answers
+// whether the program "started" as told.
+class RecordingLauncher {
+ public:
+  explicit RecordingLauncher(bool started) {
+    Links::SetLauncher([this, started](const Argv& argv) {
+      launched.push_back(argv);
+      return started;
+    });
+  }
+  ~RecordingLauncher() { Links::SetLauncher({}); }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  std::vector<Argv> launched;
+};
+
 TEST(LinksTest, OnlyHttpAndHttpsAddressesWithAHostAndNoBlanksAreWebAddresses) {
   for (const char* good : {"https://example.org", "http://example.org/a?b=c&d=e#f", "HTTPS://Example.org/x",
                            "https://example.org/a;b$(c)`d`|e"}) {
@@ -30,18 +48,20 @@
 }
 
 TEST(LinksTest, OpenHandsTheAddressAsOneArgumentAndRefusesAnythingElse) {
-  std::vector<Argv> launched;
-  Links::SetLauncher([&](const Argv& argv) {
-    launched.push_back(argv);
-    return true;
-  });
+  RecordingLauncher launcher(true);
   EXPECT_FALSE(Links::Open("https://example.org/a;rm -rf x"));  // blanks: not an address
   EXPECT_TRUE(Links::Open("https://example.org/a;b&&c"));
   EXPECT_FALSE(Links::Open("javascript:alert(1)"));
   EXPECT_FALSE(Links::Open("file:///etc/passwd"));
-  Links::SetLauncher({});
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0], (Argv{"xdg-open", "https://example.org/a;b&&c"}));
+  ASSERT_EQ(launcher.launched.size(), 1u);
+  EXPECT_EQ(launcher.launched[0], (Argv{"xdg-open", "https://example.org/a;b&&c"}));
+}
+
+TEST(LinksTest, OpenReportsALaunchThatFailed) {
+  RecordingLauncher launcher(false);
+  EXPECT_FALSE(Links::Open("https://example.org"));
+  ASSERT_EQ(launcher.launched.size(), 1u);  // tried, not refused as an address
+  EXPECT_EQ(launcher.launched[0], (Argv{"xdg-open", "https://example.org"}));
 }
 
 TEST(LinksTest, DetachedLaunchRunsTheProgramWithItsArgumentsUnreadByAShell) {
